Reading a progressive JPEG, or any JPEG whose data comes in several scans, tells the caller no progress until every scan has been read. Most of the work is over by then, so a progress display sits still and then runs through the rows. The decoder's own check for a cancel also starts only with the rows. Progress should advance while the scans are read, from files and pipes alike, without going back, and still end at 1. A cancel should be noticed between steps of that reading. Pixels, error texts and the progress of single-scan files decoded in one pass must stay as they are.

The one-pass path calls `jpeg_start_decompress` and then loops over the rows. That loop is where `options.cancelled` is polled and where `options.progress` is told the output scanline over the output height. For a baseline file with one scan this is fair, because libjpeg decodes the entropy-coded data as the rows are asked for, so rows delivered and work done advance together.

For a file with several scans it is not fair. Outside its buffered-image mode, libjpeg takes in all the scans of such a file inside `jpeg_start_decompress` and keeps their coefficients in memory before it returns. The whole file is read and all Huffman decoding is done in that one call. The rows that follow need only the inverse transform, upsampling and colour conversion. The caller therefore hears nothing during the longer part of the work and then gets the full range from 0 to 1 during the shorter part.

Cancelling has the same gap. During that call this code regains control only when libjpeg asks the source for another chunk, and the `longjmp` there is taken only when a read delivers nothing because it was cancelled or failed. Whether a read of a regular file polls the callback for each chunk is something I would have to check in the stream class. In any case a 64 KiB chunk of a late, sparse scan can cover a lot of decoding, so I want the decoder to poll for itself.

libjpeg offers two ways in. One is a progress monitor, a callback hung on `cinfo.progress`, which it calls inside the absorbing loop. The other is buffered-image mode, in which `jpeg_start_decompress` returns before the scans are read and the application drives `jpeg_consume_input` itself. I choose the second. With a monitor, the caller's `std::function` objects would run beneath libjpeg's C frames, and the hook would also fire from `jpeg_read_scanlines`, where it would have to keep quiet. With my own loop the scan stage looks just like the row loop: poll, take a step, tell.

The pixels should not change. I read every scan up to `JPEG_REACHED_EOI` first and only then call `jpeg_start_output` with the last scan number, so there is exactly one output pass over complete coefficients. That is what libjpeg does on its own for such a file. Showing intermediate passes would cost an inverse transform for each one, and nothing here could display them. `jpeg_finish_output` has to close the pass before `jpeg_finish_decompress`, because buffered-image mode requires that pairing.

The choice of path must come from `jpeg_has_multiple_scans` and not from `progressive_mode`. A sequential JPEG may store each component in a scan of its own, and libjpeg absorbs that file up front in just the same way. For a single-scan file `buffered_image` stays false, so its start and finish calls are the ones made today, and the coefficients of a large baseline photograph are not buffered needlessly.

Next I need a measure of how far the scans have been read. Bytes are the best one when the size is known, because entropy decoding costs roughly in proportion to them, while scans differ widely in length. `FillInput` can count what it hands over, and subtracting `bytes_in_buffer` leaves what libjpeg has consumed. For a regular file, `DecodeJpeg` already computes the size of the JPEG from the stream's start, so the source only has to carry it. `ReadWhole` also learns the size, and it sets both numbers so that they agree with the buffer it serves.

A pipe has no size. Reading it whole just to obtain one would delay the decoding and hold the compressed file in memory for the sake of a progress bar. Instead I count scans and the MCU rows within them, against the number of scans such a file probably has. For progressive files that is the number in libjpeg's standard script: ten for YCbCr, and two plus four per component for the rest. For sequential files it is at most one scan per component. A file with more scans than expected holds at the top of the stage until the rows begin. One with fewer jumps ahead when they begin.

The two stages share one scale. I give the scans 0.75 and the rows the remaining 0.25. This is a judgement about where the time goes, not a measurement, and it belongs in a named constant with its reason beside it. The share never falls. Consumed bytes only grow, and a finished scan with all its MCU rows equals the start of the next scan at row zero. Both measures are capped at 1, so the scan stage ends at 0.75 at most, and the rows start above that.

Take a progressive YCbCr file of 4000 by 3000 pixels that is 2,000,000 bytes long. Today the first report comes after all scans are read and is at most 16/3000, since a call asks for no more than 16 rows. When row 1500 is reached the caller is told 0.5. With the new code, 1,000,000 bytes consumed gives 0.5 of the scan stage and so 0.375 overall, row 1500 gives 0.75 + 0.25 × 0.5 = 0.875, and the last row gives exactly 1.

The same picture through a pipe, with 4:2:0 sampling, has 188 MCU rows in a scan. Halfway through the fifth scan, at row 94, the position is 4.5 scans out of 10, which is 0.45 of the stage and 0.3375 overall. For a baseline file decoded in one pass, the stage runs from 0 to 1, so row 1500 of 3000 still gives 0.5, the value told today.

Some cases need a second look. Data after the end of the image, such as a second embedded picture, counts in the file's size, so the byte share stops short of 1 and the progress steps up to 0.75 when the rows start. That is harmless. A truncated file still meets the same end-of-file warning from the same source function, only now from within `jpeg_consume_input`. I keep the scans ahead of the layout check and of `ReserveImage`, so a file with two faults still reports the one it reports today.

The row loop moves into a function of its own, with the CMYK and RGB reads beside it, because it now also has to open and close the output pass and take the share it starts from. The cancel check becomes one helper that both loops use. It keeps setting `d.cancelled` and jumping to `d.errors.jump`, and none of the new functions holds a local with a destructor across a libjpeg call, which that jump requires.

Tests should read a progressive file from disk and through a pipe and check that at least one report arrives below 0.75, that the reports never decrease, and that the last one is 1. A sequential file with separate component scans deserves the same check. Another test should cancel from the progress callback at the first report and expect the "cancelled" error. The pixels of a progressive file should be compared byte for byte with a plain libjpeg decode of it, and a CMYK progressive file with conversion on should be covered as well. The comment on `ReadOptions::progress` speaks of the share of the pixels read; that is now loose for these files, and its wording could follow separately.

@@ -2,7 +2,9 @@
 // as 8-bit RGB (greyscale and CMYK only when conversion was asked for). The metadata of
 // jpeg_markers.h is kept. The file comes in chunks as libjpeg asks for them. Where restart
 // markers may cut it into strips to decode at once, a regular file's strips are read by their
-// offsets and a pipe is read whole.
+// offsets and a pipe is read whole. A file of several scans (a progressive one, or one with a
+// scan for each component) is read to its end before its first row, a step at a time, so that
+// a cancel is seen and progress is told meanwhile.
 //
 // libjpeg reports errors by longjmp, so each setjmp sits in a function whose own locals are
 // all trivial; everything with a destructor lives in the caller's frame.
@@ -28,6 +30,10 @@
 
 constexpr size_t kChunk = 1 << 16; // read at a time
 
+// The share of the progress that reading the scans has in a file of several: the entropy
+// decoding, most of the work, is done by then, and the rows that follow have the rest.
+constexpr double kScansShare = 0.75;
+
 // libjpeg's input from the stream. While `keep` is set every chunk is appended to `bytes`, so
 // that the file read so far is there whole; otherwise `bytes` holds the latest chunk.
 struct StreamSource {
@@ -38,6 +44,8 @@
     bool whole; // `bytes` holds the whole file: past it is the end
     bool cancelled;
     int failure; // errno of a failed read
+    uint64_t taken; // bytes handed to libjpeg so far, those still in its buffer included
+    uint64_t total; // bytes there are, 0 while that is not known (a pipe)
 };
 
 StreamSource& SourceOf(j_decompress_ptr cinfo)
@@ -80,6 +88,7 @@
             std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
         return EndOfFile(cinfo);
     }
+    s.taken += got;
     cinfo->src->next_input_byte = s.bytes->data() + at;
     cinfo->src->bytes_in_buffer = got;
     return TRUE;
@@ -138,6 +147,8 @@
         return false;
     }
     d.source.whole = true;
+    d.source.taken = d.file.size();
+    d.source.total = d.file.size();
     d.cinfo.src->next_input_byte = d.file.data() + consumed;
     d.cinfo.src->bytes_in_buffer = d.file.size() - consumed;
     return true;
@@ -183,6 +194,102 @@
     return true;
 }
 
+// Ends the decoding, as an error of libjpeg's does, once the caller has cancelled it.
+void StopIfCancelled(JpegDecoding& d)
+{
+    if (d.options.cancelled && d.options.cancelled()) {
+        d.cancelled = true;
+        std::longjmp(d.errors.jump, 1);
+    }
+}
+
+// Tells how far the whole decoding is: `share` of a stage that goes from `from` to `to`.
+void TellProgress(const JpegDecoding& d, double from, double to, double share)
+{
+    if (d.options.progress)
+        d.options.progress(from + (to - from) * share);
+}
+
+// How many scans a file of several probably has: a progressive one those of libjpeg's standard
+// script, which most writers use, a sequential one at most a scan for each component.
+int ExpectedScans(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.progressive_mode)
+        return cinfo.num_components;
+    if (cinfo.jpeg_color_space == JCS_YCbCr)
+        return 10;
+    return 2 + 4 * cinfo.num_components;
+}
+
+// The share of the scans read so far, 0 … 1: by the bytes where their number is known, else by
+// the MCU rows of the scans expected. It never falls from one step to the next.
+double ScansRead(const JpegDecoding& d)
+{
+    const StreamSource& s = d.source;
+    if (s.total > 0)
+        return std::min(1.0, double(s.taken - s.base.bytes_in_buffer) / double(s.total));
+    const double scans = double(d.cinfo.input_scan_number - 1) +
+                         double(d.cinfo.input_iMCU_row) / double(d.cinfo.total_iMCU_rows);
+    return std::min(1.0, scans / double(ExpectedScans(d.cinfo)));
+}
+
+// Reads all scans into libjpeg's coefficients, an MCU row a step at most. The source never
+// suspends, so that every step gets further.
+void ReadScans(JpegDecoding& d)
+{
+    int step = JPEG_REACHED_SOS;
+    while (step != JPEG_REACHED_EOI) {
+        StopIfCancelled(d);
+        step = jpeg_consume_input(&d.cinfo);
+        TellProgress(d, 0, kScansShare, ScansRead(d));
+    }
+}
+
+void ReadCmykRow(JpegDecoding& d, int32_t y)
+{
+    d.rows.Need(y + 1);
+    JSAMPROW row = d.cmykRow.data();
+    jpeg_read_scanlines(&d.cinfo, &row, 1);
+    d.cmyk->Convert(row, d.rows.Row(y), d.cinfo.output_width);
+}
+
+// Several rows a call, some 256 KiB: libjpeg hands out whole row groups with fewer copies.
+void ReadRgbRows(JpegDecoding& d, int32_t y)
+{
+    JSAMPROW rows[16];
+    const int32_t count =
+        std::min({int32_t(16), std::max(int32_t(1), int32_t((256 << 10) / d.image.RowBytes())),
+                  int32_t(d.cinfo.output_height) - y});
+    d.rows.Need(y + count);
+    for (int32_t i = 0; i < count; ++i)
+        rows[i] = d.rows.Row(y + i);
+    jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(count));
+}
+
+// Fills the reserved image. After ReadScans the rows are one output pass over the complete
+// coefficients, and their progress goes on from where the scans ended.
+void ReadRows(JpegDecoding& d)
+{
+    const bool scansRead = d.cinfo.buffered_image != FALSE;
+    if (scansRead)
+        jpeg_start_output(&d.cinfo, d.cinfo.input_scan_number);
+    if (d.cmyk)
+        d.cmykRow.resize(size_t(d.cinfo.output_width) * 4);
+    d.rows.Begin(d.image);
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        StopIfCancelled(d);
+        const int32_t y = int32_t(d.cinfo.output_scanline);
+        if (d.cmyk)
+            ReadCmykRow(d, y);
+        else
+            ReadRgbRows(d, y);
+        TellProgress(d, scansRead ? kScansShare : 0.0, 1,
+                     double(d.cinfo.output_scanline) / double(d.cinfo.output_height));
+    }
+    if (scansRead)
+        jpeg_finish_output(&d.cinfo);
+}
+
 bool DecodeSteps(JpegDecoding& d)
 {
     jpeg_create_decompress(&d.cinfo);
@@ -224,7 +331,12 @@
             return false;
         }
     }
+    // Left to itself, libjpeg reads all of several scans within jpeg_start_decompress; in its
+    // buffered-image mode it returns before them, and they are read here step by step.
+    d.cinfo.buffered_image = jpeg_has_multiple_scans(&d.cinfo);
     jpeg_start_decompress(&d.cinfo);
+    if (d.cinfo.buffered_image)
+        ReadScans(d);
     if (d.cinfo.output_components != (d.cmyk ? 4 : 3)) {
         d.refusal = "libjpeg delivered an unexpected pixel layout";
         return false;
@@ -232,35 +344,7 @@
     if (!ReserveImage(d.image, int32_t(d.cinfo.output_width), int32_t(d.cinfo.output_height), 3,
                       d.refusal))
         return false;
-    if (d.cmyk)
-        d.cmykRow.resize(size_t(d.cinfo.output_width) * 4);
-    d.rows.Begin(d.image);
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        if (d.options.cancelled && d.options.cancelled()) {
-            d.cancelled = true;
-            std::longjmp(d.errors.jump, 1);
-        }
-        const int32_t y = int32_t(d.cinfo.output_scanline);
-        if (d.cmyk) {
-            d.rows.Need(y + 1);
-            JSAMPROW row = d.cmykRow.data();
-            jpeg_read_scanlines(&d.cinfo, &row, 1);
-            d.cmyk->Convert(row, d.rows.Row(y), d.cinfo.output_width);
-        } else {
-            // Several rows a call, some 256 KiB: libjpeg hands out whole row groups with fewer
-            // copies.
-            JSAMPROW rows[16];
-            const int32_t count = std::min(
-                {int32_t(16), std::max(int32_t(1), int32_t((256 << 10) / d.image.RowBytes())),
-                 int32_t(d.cinfo.output_height) - y});
-            d.rows.Need(y + count);
-            for (int32_t i = 0; i < count; ++i)
-                rows[i] = d.rows.Row(y + i);
-            jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(count));
-        }
-        if (d.options.progress)
-            d.options.progress(double(d.cinfo.output_scanline) / double(d.cinfo.output_height));
-    }
+    ReadRows(d);
     jpeg_finish_decompress(&d.cinfo);
     d.rows.Finish();
     return true;
@@ -280,8 +364,10 @@
                 std::string& error)
 {
     JpegDecoding d(in, options, image, info);
-    if (in.RegularFile(&d.descriptor, &d.start) && in.FileSize() > d.start)
+    if (in.RegularFile(&d.descriptor, &d.start) && in.FileSize() > d.start) {
         d.size = in.FileSize() - d.start;
+        d.source.total = d.size;
+    }
     const bool decoded = RunDecode(d);
     d.rows.Finish();
     // libjpeg refuses sides above its own maximum while it reads the header, as damage; the
